UpdateConfigs and CheckNeedUpdateFiles each spell out the same steps to copy a dictionary stored under a key, three times in total, starting from an empty one when none is stored. State that rule once, so that merging and comparing cannot drift apart. Results must stay the same.

Three spots follow one pattern: declare an empty ValueDict, look up a key, call AsDict on the result, and copy the dictionary if the pointer is not null. UpdateConfigs does it for the module under moduleKey and again for the properties under path. CheckNeedUpdateFiles does it for local. The fallback to an empty dictionary is only implied by the default-constructed variable, and a reader has to work it out again at each spot.

I want a small file-local function that takes a dictionary and a key and returns the copy. It goes in an unnamed namespace just above UpdateConfigs, because only these two members need it and no header has to change. Returning the shared pointer from AsDict would save a copy, but writes through that pointer reach the stored dictionary. UpdateConfigs relies on having its own copy, since the stored module is meant to be replaced only after every entry is merged. So the function returns by value, and each variable is initialised where it is declared.

Suppose the module holds "a.lua" with md5 "1" and size "2", and the table brings md5 "3" for that path. Today properties starts as a copy of both pairs and ends with md5 "3" and size "2". With the shared function it starts from the same copy and ends the same. If moduleKey is absent, or its value is not a dictionary, AsDict gives null, and module and local are empty both before and after.

GetConfigsHt still has to run first in both members, because configsHt is now dereferenced to pass it as an argument. The comment about working on a copy stays with the declaration of module. A test should pin down three cases: a merge into an existing path keeps the properties that the table does not mention, a merge into an unknown module creates it, and a comparison against an unknown module treats local as empty.

@@ -160,19 +160,28 @@
   }
 }
 
+namespace {
+
+// A copy of the dictionary stored under `key`, free to change without touching the stored one;
+// empty when nothing is stored there or the value is not a dictionary.
+ValueDict DictCopy(const ValueDict& from, std::string_view key) {
+  auto stored = from.Get(key).AsDict();
+  return stored ? *stored : ValueDict{};
+}
+
+}  // namespace
+
 void KX_API::UpdateConfigs(std::string_view moduleKey, const Value& table) {
   if (table.IsNull()) return;
   // Called for its side effect: configsHt must be set before it is used below.
   GetConfigsHt();
-  ValueDict module;
   // Works on a copy of the module, which replaces the stored one only after every entry is merged.
-  if (auto existing = configsHt->Get(moduleKey).AsDict()) module = *existing;
+  ValueDict module = DictCopy(*configsHt, moduleKey);
   for (const auto& [key, value] : resource::Entries(table)) {
     std::string path = key.ToString();
-    ValueDict properties;
     // Properties the table does not mention survive: {md5: 1, size: 2} merged with {md5: 3} gives
     // {md5: 3, size: 2}. Files it does not mention stay listed too.
-    if (auto existing = module.Get(path).AsDict()) properties = *existing;
+    ValueDict properties = DictCopy(module, path);
     for (const auto& [name, property] : resource::TextProperties(value)) properties.Set(name, property);
     module.Set(path, Value(std::move(properties)));
   }
@@ -183,8 +192,7 @@
 
 std::string KX_API::CheckNeedUpdateFiles(const Value& list, std::string_view moduleKey, std::string_view md5Key) {
   GetConfigsHt();
-  ValueDict local;
-  if (auto existing = configsHt->Get(moduleKey).AsDict()) local = *existing;
+  ValueDict local = DictCopy(*configsHt, moduleKey);
   std::string root = AssetRoot().value_or(Util::GetDataPath());
   ValueDict result;
   for (const auto& [key, value] : resource::Entries(list)) {
